The web flow reaches into the plug-in's raw exports from many places. Each place casts, null-checks and copies strings by itself, although plug-in strings live only until the next call, so one forgotten check or copy is a bug. One check is already missing: a cover plug-in that answers with a result list but has no GetResultsCount makes the flow call a null function pointer. Please keep all raw contact with the loaded plug-in in one place that always hands out copies, and treat a missing GetResultsCount as an empty list. Otherwise the flow should behave as it does now.

TWebFlow talks to a loaded plug-in through function pointers held in TExports, and today TExports only looks them up, stores them and tests them for null. Fetch, AskUrl, DownloadFailed, ParsePage, the two outcome handlers, ChooseResult and StoreCover all call those pointers directly. Each has to remember three rules itself: which export may be missing, which signature applies, and when a returned string must be copied.

The copying rule matters most. The plug-in contract says that a string stays owned by the plug-in and is valid only until its next call. The present code respects this, but only because every site does it by hand. HandleMovieOutcome even carries a comment saying that the record is copied before anything else calls into the plug-in. A new call site that keeps a raw pointer across a second call would compile and probably work with most plug-ins.

The null rule has already slipped once. HasRequired for RK_PLUGIN_COVER_IMPORT asks for parse, getUrl and getSelection, but not for getResultsCount. ChooseResult nevertheless starts by calling m_exports->getResultsCount() for whatever type is running. HandleCoverPage appears to reach ChooseResult in the same way as the other handlers when Parse answers RK_PARSE_RESULT_LIST, so a cover plug-in without that export leads to a call through a null pointer.

I could make getResultsCount a requirement for cover plug-ins. That would be the wrong trade, because a cover plug-in that never answers with a list runs without the export today, and the stricter check would stop it from handling any page. An absent count is better read as a count of 0. ChooseResult already has a path for count <= 0, so no new outcome is needed, and I note this at the cover case of HasRequired so that the omission reads as deliberate.

For the rest, I want TExports to own the calls and not just the pointers. It gets one small function per export, and the pointers become private. Then the compiler enforces the rule: no TWebFlow member can touch a raw export any more, because the outer class has no special access to the private part of its nested struct. A comment asking people to be careful would not achieve that.

The alternative is a set of private helpers on TWebFlow. That would mean declaring them in the header, and the raw pointers would still be open to every other member. TExports is only forward-declared in the header, so its shape can change without anything else noticing. AskUrl keeps its declared signature and still supplies the episode flag from m_record, while the switch over the three GetURL signatures moves into TExports::Url.

The functions that can come back empty-handed return std::optional. Entry, Movie and Person each zero their out values, call the export, and return std::nullopt when it answers 0. Otherwise they return a finished copy: a TWebResultEntry, a TWebMovie or a TWebPerson. The caller never sees a TMovieRec or THumanRec, so there is no window in which a later call could invalidate one.

I keep the merge loops lazy on purpose. It would be tempting to have TExports return a whole list of movies, but today each record is fetched, merged and reported before the next getMovie call, and a failed CreateRecord stops the loop at once. Reading everything first would change the order in which the plug-in is called and would hold all the copies in memory. The result list is different: its entries are already gathered before the dialog opens, so Entries can do that gathering without changing the order.

Entries also takes over the odd loop bound. For a count of 3, the present loop asks for indices 0, 1, 2 and 3 and relies on the plug-in to answer false for index 3. The new function asks for the same four indices and skips the refused one, so the dialog gets the same three entries. This bound is part of the plug-in contract, so it belongs beside the other contract rules and not in the middle of the dialog code.

Take a cover plug-in without GetResultsCount whose Parse answers RK_PARSE_RESULT_LIST. Under the present lines, ChooseResult evaluates std::min(m_exports->getResultsCount(), MaxResults) with a null getResultsCount, and the call itself is undefined, in practice a crash. Under the new lines ResultsCount returns 0. In mode 0 the flow then tries the second search text if there is one. In mode 1 it ends with the box that says nothing was found, which ShowBox leaves out in silent mode.

Now take the cover side. GetCurrentType answers a 32-bit value of which only the low byte counts. An answer of 0x100 gives 0 after the & 0xFF and selects the front cover, while 0x101 gives 1 and selects the CD cover. IsCdCover keeps exactly that mask. HandleCoverPage still has to stop before storing when the export is absent, so I give it HasCoverSide to ask and do not invent a default side.

DownloadFailed needs a closer look, because its condition loses the null test on fetchFailed. FetchFailed in TExports returns 0 when the export is missing, and 0 already means falling through to the error box. The only difference is that m_fetchStarted is now set to false on that path as well. That is harmless: the path starts no fetch, and the flow ends after the box.

In Fetch, the two members were cleared and then filled only if GetLoginInfo existed. LoginInfo starts from null pointers and always assigns both results, so a plug-in without the export still gives two empty values and nothing survives from the previous fetch. The login data is still asked before the referrer, and both are still asked for every fetch. RunPlugin and RunBatch keep their signatures, so the window program and the batch tests that drive the flow through them need no change.

The case most worth a new test is the missing count. It needs a small cover plug-in that exports GetURL, Parse and GetSelection, has no GetResultsCount, and answers every page with a result list. The test should check that the run returns, that BusyIndex is -1 afterwards and that the information box appears once. The existing flow tests probably cover the movie, people and poster paths already. I would also check that a several-entry list still reaches the dialog with its pluginIndex values intact, since SetSelection depends on them.

@@ -130,6 +130,7 @@
         case RK_PLUGIN_POSTER_IMPORT:
             return parse && getResultsCount && getSelection && getUrl;
         case RK_PLUGIN_COVER_IMPORT:
+            // GetResultsCount may be missing here; ResultsCount then answers 0.
             return parse && getUrl && getSelection;
         case RK_PLUGIN_PEOPLE_IMPORT:
             return parse && getResultsCount && getSelection && getHuman && getUrl;
@@ -138,7 +139,137 @@
         }
     }
 
-    // Cast to the signature of the running type only inside AskUrl.
+    // The calls below are the flow's only way into the plug-in. Each copies the plug-in's strings
+    // before it returns, since they live only until the next call. Parse, Entry, Movie and Person
+    // call their export untested, so HasRequired must have answered true before.
+
+    // Without GetURL no fetch can start; Url may be called only when this is true.
+    bool HasUrl() const { return getUrl != nullptr; }
+
+    // GetURL with the signature of `type`. Only cover plug-ins get the search text, people plug-ins
+    // get only the record's URLs, and the other types get the episode flag. A null out pointer
+    // gives an empty url.
+    int Url(int type,
+            bool isEpisode,
+            const QByteArray &recordUrls,
+            const QByteArray &searchText,
+            QByteArray &url) const
+    {
+        const char *out = nullptr;
+        int answer = 0;
+        switch (type) {
+        case RK_PLUGIN_COVER_IMPORT:
+            answer = reinterpret_cast<TGetCoverURLFunc>(getUrl)(
+                recordUrls.constData(), &out, searchText.constData());
+            break;
+        case RK_PLUGIN_PEOPLE_IMPORT:
+            answer = reinterpret_cast<TGetPeopleURLFunc>(getUrl)(recordUrls.constData(), &out);
+            break;
+        default:
+            answer = reinterpret_cast<TGetURLFunc>(getUrl)(
+                isEpisode ? 1 : 0, recordUrls.constData(), &out);
+            break;
+        }
+        url = AnsiOf(out);
+        return answer;
+    }
+
+    // Both come back empty without GetLoginInfo.
+    void LoginInfo(QByteArray &loginUrl, QByteArray &postBody) const
+    {
+        const char *login = nullptr;
+        const char *body = nullptr;
+        if (getLoginInfo)
+            getLoginInfo(&login, &body);
+        loginUrl = AnsiOf(login);
+        postBody = AnsiOf(body);
+    }
+
+    // Empty without GetReferrer.
+    QByteArray Referrer() const { return getReferrer ? AnsiOf(getReferrer()) : QByteArray(); }
+
+    // The caption of the results dialog; empty without GetSelectTitle.
+    QString SelectTitle(int language) const
+    {
+        return getSelectTitle ? FromPluginWide(getSelectTitle(language)) : QString();
+    }
+
+    short Parse(const QByteArray &pageUrl, const QString &text) const
+    {
+        return parse(pageUrl.constData(), reinterpret_cast<const char16_t *>(text.utf16()));
+    }
+
+    // The outcome to carry on with; 0, the failure, without FetchFailed.
+    short FetchFailed(const QByteArray &pageUrl) const
+    {
+        if (!fetchFailed)
+            return 0;
+        return fetchFailed(pageUrl.constData());
+    }
+
+    // Capped at MaxResults; 0, an empty list, without GetResultsCount.
+    int ResultsCount() const
+    {
+        return getResultsCount ? std::min(getResultsCount(), MaxResults) : 0;
+    }
+
+    // One entry of the result list; none when the plug-in refuses the index.
+    std::optional<TWebResultEntry> Entry(int index) const
+    {
+        const char16_t *title = nullptr;
+        const char *url = nullptr;
+        const char *picture = nullptr;
+        const char *browse = nullptr;
+        if (!getSelection(index, &title, &url, &picture, &browse))
+            return std::nullopt;
+        return TWebResultEntry{
+            FromPluginWide(title), AnsiOf(url), AnsiOf(picture), AnsiOf(browse), index};
+    }
+
+    // The entries of a list of `count`, without the refused ones. The contract's loop runs to the
+    // count itself; an index past the list answers false.
+    QList<TWebResultEntry> Entries(int count) const
+    {
+        QList<TWebResultEntry> entries;
+        for (int i = 0; i <= count && i < MaxResults; ++i) {
+            if (const std::optional<TWebResultEntry> entry = Entry(i))
+                entries.append(*entry);
+        }
+        return entries;
+    }
+
+    // One parsed record; none when the plug-in refuses the index.
+    std::optional<TWebMovie> Movie(int index) const
+    {
+        TMovieRec rec{};
+        if (!getMovie(index, &rec))
+            return std::nullopt;
+        return TWebMovie::FromRec(rec);
+    }
+
+    std::optional<TWebPerson> Person(int index) const
+    {
+        THumanRec rec{};
+        if (!getHuman(index, &rec))
+            return std::nullopt;
+        return TWebPerson::FromRec(rec);
+    }
+
+    // Tells the plug-in which entry was taken; does nothing without SetSelection.
+    void Select(int index) const
+    {
+        if (setSelection)
+            setSelection(index);
+    }
+
+    // Whether the plug-in can say which side a cover is; IsCdCover may be called only then.
+    bool HasCoverSide() const { return getCurrentType != nullptr; }
+
+    // Only the low byte of the answer counts.
+    bool IsCdCover() const { return (getCurrentType() & 0xFF) != 0; }
+
+private:
+    // Cast to the signature of the running type only inside Url.
     void *getUrl;
     TGetLoginInfoFunc getLoginInfo;
     TGetReferrerFunc getReferrer;
@@ -284,7 +415,7 @@
     m_ui.ShowWait(Text(WebTextWait));
     m_ui.ProcessEvents();
     // Without GetURL nothing is fetched and the cleanup below runs at once.
-    if (m_exports->getUrl) {
+    if (m_exports->HasUrl()) {
         m_busy = index;
         FetchFirst();
         // The loop ends when EndFlow or Cancel resets m_busy, when cancel is set, or when the
@@ -340,32 +471,13 @@
     return ToAnsi(m_record->Url());
 }
 
-// The plug-in's out pointer is copied right away; null gives an empty url. Only cover plug-ins get
-// the search text, people plug-ins get only the record's URLs, and the other types get an episode
-// flag.
+// Adds the running type and the record's episode flag; TExports::Url passes on what the type takes.
 int TWebFlow::AskUrl(const QByteArray &recordUrls,
                      const QByteArray &searchText,
                      QByteArray &url) const
 {
-    const char *out = nullptr;
-    int answer = 0;
-    switch (m_type) {
-    case RK_PLUGIN_COVER_IMPORT:
-        answer = reinterpret_cast<TGetCoverURLFunc>(m_exports->getUrl)(
-            recordUrls.constData(), &out, searchText.constData());
-        break;
-    case RK_PLUGIN_PEOPLE_IMPORT:
-        answer =
-            reinterpret_cast<TGetPeopleURLFunc>(m_exports->getUrl)(recordUrls.constData(), &out);
-        break;
-    default: {
-        const int isEpisode = m_record->Kind() == TRecordKind::Episode ? 1 : 0;
-        answer = reinterpret_cast<TGetURLFunc>(m_exports->getUrl)(
-            isEpisode, recordUrls.constData(), &out);
-    }
-    }
-    url = AnsiOf(out);
-    return answer;
+    const bool isEpisode = m_record->Kind() == TRecordKind::Episode;
+    return m_exports->Url(m_type, isEpisode, recordUrls, searchText, url);
 }
 
 void TWebFlow::FetchFirst()
@@ -396,18 +508,10 @@
     if (m_cancel || m_busy == -1)
         return;
     m_fetchStarted = true;
-    m_loginUrl.clear();
-    m_postBody.clear();
     // Login data and referrer are asked anew for every fetch, since the plug-in may change them
     // between pages.
-    if (m_exports->getLoginInfo) {
-        const char *login = nullptr;
-        const char *body = nullptr;
-        m_exports->getLoginInfo(&login, &body);
-        m_loginUrl = AnsiOf(login);
-        m_postBody = AnsiOf(body);
-    }
-    m_referrer = m_exports->getReferrer ? AnsiOf(m_exports->getReferrer()) : QByteArray();
+    m_exports->LoginInfo(m_loginUrl, m_postBody);
+    m_referrer = m_exports->Referrer();
     m_fetchUrl = url;
     // The callbacks capture `this`; the destructor and RunPlugin stop the fetcher so none runs
     // after the flow or its library is gone.
@@ -438,10 +542,10 @@
     const bool records = m_type == RK_PLUGIN_MOVIE_INFO || m_type == RK_PLUGIN_PEOPLE_IMPORT;
     // Only movie-info and people plug-ins are asked. An answer of 0, or a missing FetchFailed,
     // falls through to the error box.
-    if (records && m_exports && m_exports->fetchFailed && m_record && m_library.IsLoaded()
+    if (records && m_exports && m_record && m_library.IsLoaded()
         && m_exports->HasRequired(m_type)) {
         m_fetchStarted = false;
-        const short outcome = m_exports->fetchFailed(m_fetchUrl.constData());
+        const short outcome = m_exports->FetchFailed(m_fetchUrl);
         if (outcome != 0) {
             if (m_type == RK_PLUGIN_MOVIE_INFO)
                 HandleMovieOutcome(outcome, {});
@@ -501,8 +605,7 @@
     // The body is decoded with the charset of its Content-Type header, and the plug-in receives
     // UTF-16 text.
     const QString text = PageToWide(page.body, page.contentTypeHeader);
-    return m_exports->parse(page.finalUrl.constData(),
-                            reinterpret_cast<const char16_t *>(text.utf16()));
+    return m_exports->Parse(page.finalUrl, text);
 }
 
 void TWebFlow::RefetchFromPlugin(const QByteArray &cookies)
@@ -524,14 +627,12 @@
     switch (outcome) {
     case RK_PARSE_DETAILS: {
         // A negative count runs no iteration; a huge one is capped.
-        const int count = std::min(m_exports->getResultsCount(), MaxResults);
+        const int count = m_exports->ResultsCount();
         const uint32_t mask = m_registry.Get(m_busy).OverwriteMask;
         for (int i = 0; i < count; ++i) {
-            TMovieRec rec{};
-            if (!m_exports->getMovie(i, &rec))
+            const std::optional<TWebMovie> web = m_exports->Movie(i);
+            if (!web)
                 continue;
-            // Copied before anything else calls into the plug-in.
-            const TWebMovie web = TWebMovie::FromRec(rec);
             // With several results every one gets a new record and the starting record is left as
             // it was. With exactly one, the starting record is merged. A failed creation drops the
             // remaining results.
@@ -542,10 +643,10 @@
                 m_record = created;
             }
             auto &movie = static_cast<TBaseMovie &>(*m_record);
-            MergeMovie(movie, web, mask);
+            MergeMovie(movie, *web, mask);
             m_ui.RecordChanged(movie);
             if (m_registry.AutoAddPeople())
-                AddPeople(*m_db, web, m_settings.transNames);
+                AddPeople(*m_db, *web, m_settings.transNames);
         }
         return;
     }
@@ -598,7 +699,7 @@
         }
     }
     // Without GetCurrentType the cover's side is unknown, so nothing is stored and the flow ends.
-    if (!m_exports->getCurrentType || !IsPicture(page))
+    if (!m_exports->HasCoverSide() || !IsPicture(page))
         return;
     StoreCover(page);
     // The next cover, if the plug-in has one (also after a picture that did not decode).
@@ -629,14 +730,13 @@
     case RK_PARSE_HUMANS_THEN_FETCH: {
         // Merges like the movie path but never adds people; RK_PARSE_HUMANS_THEN_FETCH then
         // fetches once more after the merge.
-        const int count = std::min(m_exports->getResultsCount(), MaxResults);
+        const int count = m_exports->ResultsCount();
         const uint32_t mask = m_registry.Get(m_busy).OverwriteMask;
         bool merged = false;
         for (int i = 0; i < count; ++i) {
-            THumanRec rec{};
-            if (!m_exports->getHuman(i, &rec))
+            const std::optional<TWebPerson> web = m_exports->Person(i);
+            if (!web)
                 continue;
-            const TWebPerson web = TWebPerson::FromRec(rec);
             if (count > 1) {
                 TDBItem *created = m_ui.CreateRecord(*m_db, TRecordKind::Person);
                 if (!created)
@@ -644,7 +744,7 @@
                 m_record = created;
             }
             auto &person = static_cast<TActor &>(*m_record);
-            MergePerson(person, web, mask);
+            MergePerson(person, *web, mask);
             m_ui.RecordChanged(person);
             merged = true;
         }
@@ -666,9 +766,8 @@
 
 void TWebFlow::ChooseResult()
 {
-    const int count = std::min(m_exports->getResultsCount(), MaxResults);
-    const QByteArray referrer =
-        m_exports->getReferrer ? AnsiOf(m_exports->getReferrer()) : QByteArray();
+    const int count = m_exports->ResultsCount();
+    const QByteArray referrer = m_exports->Referrer();
     // An empty list in mode 0 retries with the second search text, in mode 1 so that a second
     // empty list ends in "Nothing was found". A nonzero GetURL answer starts no fetch and the flow
     // ends.
@@ -687,41 +786,24 @@
         return;
     }
 
-    const auto entryAt = [this](int index, TWebResultEntry &entry) {
-        const char16_t *title = nullptr;
-        const char *url = nullptr;
-        const char *picture = nullptr;
-        const char *browse = nullptr;
-        if (!m_exports->getSelection(index, &title, &url, &picture, &browse))
-            return false;
-        entry = {FromPluginWide(title), AnsiOf(url), AnsiOf(picture), AnsiOf(browse), index};
-        return true;
-    };
-
     TWebResultEntry chosen;
     // One result, or any number in silent mode, takes the first entry without a dialog. An entry
     // with no url only opens its browse page, in silent mode too.
     if (count == 1 || Silent()) {
-        if (!entryAt(0, chosen))
+        const std::optional<TWebResultEntry> first = m_exports->Entry(0);
+        if (!first)
             return;
+        chosen = *first;
         if (chosen.url.isEmpty()) {
             if (!chosen.browseUrl.isEmpty())
                 m_ui.OpenUrl(FromAnsi(chosen.browseUrl));
             return;
         }
     } else {
-        QList<TWebResultEntry> entries;
-        // The contract's loop runs to the count itself; an index past the list answers false.
-        for (int i = 0; i <= count && i < MaxResults; ++i) {
-            TWebResultEntry entry;
-            if (entryAt(i, entry))
-                entries.append(entry);
-        }
+        const QList<TWebResultEntry> entries = m_exports->Entries(count);
         if (entries.isEmpty())
             return;
-        QString caption = m_exports->getSelectTitle
-                              ? FromPluginWide(m_exports->getSelectTitle(m_settings.language))
-                              : QString();
+        QString caption = m_exports->SelectTitle(m_settings.language);
         if (caption.isEmpty())
             caption = Text(WebTextSelectCaption);
         m_ui.HideWait();
@@ -744,8 +826,8 @@
     }
     // Cover plug-ins are told the chosen entry by its own index, so their later GetURL calls
     // follow it.
-    if (m_type == RK_PLUGIN_COVER_IMPORT && m_exports->setSelection)
-        m_exports->setSelection(chosen.pluginIndex);
+    if (m_type == RK_PLUGIN_COVER_IMPORT)
+        m_exports->Select(chosen.pluginIndex);
     Fetch(chosen.url);
 }
 
@@ -789,7 +871,7 @@
     auto &movie = static_cast<TBaseMovie &>(*m_record);
     // A nonzero low byte of GetCurrentType's answer selects the CD cover; otherwise the front
     // cover is saved.
-    const bool cd = (m_exports->getCurrentType() & 0xFF) != 0;
+    const bool cd = m_exports->IsCdCover();
     const QString before = cd ? movie.Cdcover() : movie.Froncover();
     if (cd)
         movie.SaveCDCover(image, u".jpg"_s);
